In the cat detail window, the gold, level and costume bonuses run together on one line, as do the favourite item and treat counts with their locks. Nothing shows which value or lock belongs to which caption or icon. The item price in the grade preview also runs straight on from the next grade's name.

Group each of these values with its caption or icon on an inset plate like the one behind the grade. The grade plate opens a window, so it needs a visible sign that it can be tapped. The new plates must not catch touches.

BonusRow puts six labels side by side as direct children: three captions and three values, all separated by the same spacing of 10. A caption is therefore exactly as far from its own value as that value is from the next caption. The captions also take the free width while each value box is a fixed 110 or 90, so a short caption can end well before its number. The reader has to pair them by counting from the left.

ItemRow has the same problem, and there it matters more. After the caption come an icon, a count and a lock for the favourite item, then an icon, a count and a lock for the treats, again with equal gaps. The first lock stands between the favourite item's count and the treat icon and could belong to either. In nextGradeInfo, the item picture and its "0 / 0" follow nextGradeText with nothing to show that a price begins there.

The window already has a visual answer to this. The grade's picture, name and reward lock sit on an inset panel with its own horizontal group, so they read as one thing. Those steps are written out inline for gradeInfoButton, and repeating them for six more plates would scatter the same padding and spacing over the file. I put them in one helper, Chip, and build the grade plate through it as well.

I considered widening the gaps between pairs or adding thin separators. Wider gaps don't help much, because the free width inside a flexible caption can still exceed them. Separators would be extra objects that mean nothing by themselves, and they would look foreign beside the grade plate. Nesting plain rows would fix the spacing but draw no boundary, which is the part the reader needs.

Reusing the grade plate's look has a cost. Today the plate is what sets the grade apart as something to tap, and once seven plates share that look the hint is gone. I therefore give the grade chip a ">" at its right end, in a box 24 wide. gradeText takes the flexible width before it, so the mark stays at the right edge whether or not the reward lock is shown.

Touches need care. The existing grade chip is the target graphic of its button and has to receive the tap. The other plates only decorate, and a decorative image that takes raycasts would come between the finger and whatever lies behind it. Chip therefore switches raycastTarget off after styling, and the grade code switches it back on next to the line that sets targetGraphic. The ">" is made by the same Label helper as the texts around it, which lets taps through, so the whole grade chip still works as one button.

The heights fit without changing any row. The padding is 2 above and 2 below, so a chip of 64 leaves 60 and a chip of 60 leaves 56. Those are the heights the labels in ItemRow and BonusRow already ask for. In nextGradeInfo the picture is 52 and the price label 60, which also fits a chip of 64.

For the widths I take a BonusRow 900 wide. Under the present lines the values take 110, 110 and 90, which is 310, and the five gaps take 50, so the three captions share 540. With the chips there are two gaps of 10 between plates, and each plate spends 20 on side padding and 8 on its inner gap. That is 20 plus 84 plus 310, leaving 486 for the captions. They lose 54 in total, and since these labels shrink to fit their boxes, a long translation gets slightly smaller rather than spilling over.

The two stock chips get a fixed width instead of a flexible one. Their content is 56 for the icon, 90 for the count and 40 for the lock, plus two gaps of 8 and 20 of padding, which makes 222. In a 900 wide ItemRow the caption then has 900 less 444 and less two gaps of 10, so 436, against 468 today. The price chip is 52 plus 8 plus 130 plus 20, which is 210 and also fixed.

The fixed width also steadies the row. At present, switching off lockFavoriteItem hands its 40 and one gap of 10 to the caption, so the favourite item's icon and count move 50 to the right. With a chip of 222 the freed 48 stays empty at the plate's right end and nothing else moves. I prefer that to a plate that changes size when a lock opens. It also means the panel sprite's own size has no say in how wide these plates become.

All the popup fields keep pointing at the same kinds of objects, and those objects keep their names; only the parent of some of them changes. Code that works through the references should notice nothing. What still has to be checked is whether the popup ever hides a stock's icon and count on their own, because an empty plate would then remain. For the grade preview this is probably no concern, since nextGradeInfo is the object meant to be switched as a whole. The opening comment should mention the chips, and the comment about raycasts should speak of labels in the plural, because the grade chip now holds two.

A test should build the template, lay it out and check that each bonus value shares a parent with its caption, and each count with its lock. It should also check that the grade chip is the one plate with raycasts on, and that favoriteItemThumbnail keeps its position when lockFavoriteItem is switched off. A pass with long translations at a narrow width is worth having too, because the captions have less room than before.

@@ -1,7 +1,9 @@
 // The cat detail window's template, put together in code. The window is a column at the bottom of
 // the screen (the focused cat stays visible above it) that fits its rows; each row is a line of
-// layout groups whose texts shrink before they would overflow. The petting parts (gauge, rub area,
-// hands, touch effect) float over the screen, placed where the rub point and the finger are.
+// layout groups whose texts shrink before they would overflow. The grade, the bonuses, the stocks
+// and the price of the next grade sit on inset chips, each value beside its caption or icon. The
+// petting parts (gauge, rub area, hands, touch effect) float over the screen, placed where the rub
+// point and the finger are.
 #include <algorithm>
 
 #include "cats/cat_info_popup.h"
@@ -77,6 +79,22 @@
     image->raycastTarget = false;
     Sized(image->gameObject(), size, size, 0);
     return image;
+}
+
+// An inset plate that lays its children out as a row, so that a value reads together with its
+// caption or icon. A negative width leaves the width to the content and the flexible share.
+Image* Chip(const std::string& name, GameObject* parent, float height, float width = -1,
+            float flexibleWidth = 1) {
+    Image* chip = ub::Image(name, parent, {0, 0}, {300, height});
+    UIStyle::Panel(chip, true);
+    // A plain chip only decorates, so taps pass through it. A chip that is a button turns this
+    // back on.
+    chip->raycastTarget = false;
+    // The padding of 2 above and below leaves the children 4 less than the chip's height: 60 in a
+    // chip of 64, 56 in a chip of 60. The labels put on chips ask for exactly these heights.
+    Lay<HorizontalLayoutGroup>(chip->gameObject(), 8, RectOffset{10, 10, 2, 2}, TextAnchor::MiddleLeft);
+    Sized(chip->gameObject(), width, height, flexibleWidth);
+    return chip;
 }
 
 Button* ActionButton(GameObject* parent, const std::string& name, const std::string& label,
@@ -201,21 +219,19 @@
     popup->characterImage = Ref<Image>(Icon(first, "characterImage", "CatCharacter.shy", 60));
     popup->characterInfo = Ref<Text>(Label(first, "characterInfo", "", 32, 64));
     // The grade's picture, name and reward lock on one inset chip: a tap opens the grade window.
-    Image* chip = ub::Image("gradeInfoButton", first, {0, 0}, {300, 64});
-    UIStyle::Panel(chip, true);
+    Image* chip = Chip("gradeInfoButton", first, 64);
     GameObject* grade = chip->gameObject();
-    // The padding of 2 above and below leaves 60 of the chip's height of 64, which is exactly the
-    // height asked for by gradeText.
-    Lay<HorizontalLayoutGroup>(grade, 8, RectOffset{10, 10, 2, 2}, TextAnchor::MiddleLeft);
-    Sized(grade, -1, 64, 1);
     auto* gradeButton = grade->AddComponent<Button>();
     // The chip is the graphic that receives the tap and shows the pressed state. The icons and the
-    // label inside it have raycasts off, so a tap on any of them reaches the button.
+    // labels inside it have raycasts off, so a tap on any of them reaches the button.
+    chip->raycastTarget = true;
     gradeButton->targetGraphic = chip;
     popup->gradeInfoButton = Ref<Button>(gradeButton);
     popup->gradeImage = Ref<Image>(Icon(grade, "gradeImage", "IntimacyGrade.1", 56));
     popup->gradeText = Ref<Text>(Label(grade, "gradeText", "", 32, 60));
     popup->gradeRewardLockImage = Ref<Image>(Icon(grade, "gradeRewardLockImage", "Etc.lock", 44));
+    // The other chips look the same but do nothing, so this mark tells that the grade can be tapped.
+    Label(grade, "gradeOpenMark", ">", 28, 60, 24, 0, TextAnchor::MiddleCenter);
     GameObject* level = Row("LevelRow", body, 60);
     popup->levelText = Ref<Text>(Label(level, "levelText", "Lv.1", 34, 56, 130, 0));
     Image* back = ub::Image("levelGauge", level, {0, 0}, {400, 44});
@@ -255,25 +271,37 @@
     gauge->progressText = Ref<Text>(count);
     popup->levelGauge = Ref<ProgressGauge>(gauge);
     GameObject* bonus = Row("BonusRow", body, 60, 10);
-    Label(bonus, "goldCaption", Locale::Get("ui.catInfo.goldBonus"), 26, 56);
-    popup->catGoldBonusText = Ref<Text>(Label(bonus, "catGoldBonusText", "", 30, 56, 110, 0));
-    Label(bonus, "levelCaption", Locale::Get("ui.catInfo.levelBonus"), 26, 56);
+    // One chip for each bonus. The chips share the free width of the row, and inside a chip the
+    // caption takes what the fixed width of the value leaves.
+    GameObject* goldChip = Chip("goldBonusChip", bonus, 60)->gameObject();
+    Label(goldChip, "goldCaption", Locale::Get("ui.catInfo.goldBonus"), 26, 56);
+    popup->catGoldBonusText = Ref<Text>(Label(goldChip, "catGoldBonusText", "", 30, 56, 110, 0));
+    GameObject* levelChip = Chip("levelBonusChip", bonus, 60)->gameObject();
+    Label(levelChip, "levelCaption", Locale::Get("ui.catInfo.levelBonus"), 26, 56);
     // catLevelBonusTexts is a list, but this template adds a single entry. Code that fills it
     // should go by its size rather than a fixed index.
-    popup->catLevelBonusTexts.emplace_back(Label(bonus, "catLevelBonusText", "", 30, 56, 110, 0));
-    Label(bonus, "costumeCaption", Locale::Get("ui.catInfo.costumeBonus"), 26, 56);
-    popup->catCostumeBonusText = Ref<Text>(Label(bonus, "catCostumeBonusText", "", 30, 56, 90, 0));
+    popup->catLevelBonusTexts.emplace_back(Label(levelChip, "catLevelBonusText", "", 30, 56, 110, 0));
+    GameObject* costumeChip = Chip("costumeBonusChip", bonus, 60)->gameObject();
+    Label(costumeChip, "costumeCaption", Locale::Get("ui.catInfo.costumeBonus"), 26, 56);
+    popup->catCostumeBonusText = Ref<Text>(Label(costumeChip, "catCostumeBonusText", "", 30, 56, 90, 0));
 }
 
 void BuildFeedArea(GameObject* body, CatInfoPopup* popup) {
     GameObject* items = Row("ItemRow", body, 64, 10);
     Label(items, "favoriteCaption", Locale::Get("ui.catInfo.favoriteItem"), 26, 60);
-    popup->favoriteItemThumbnail = Ref<Image>(Icon(items, "favoriteItemThumbnail", "", 56));
-    popup->favoriteItemCountText = Ref<Text>(Label(items, "favoriteItemCountText", "0", 30, 60, 90, 0));
-    popup->lockFavoriteItem = Ref<GameObject>(Icon(items, "lockFavoriteItem", "Etc.lock", 40)->gameObject());
-    Icon(items, "churuIcon", "Resource.churu", 56);
-    popup->churuCountText = Ref<Text>(Label(items, "churuCountText", "0", 30, 60, 90, 0));
-    popup->lockChuru = Ref<GameObject>(Icon(items, "lockChuru", "Etc.lock", 40)->gameObject());
+    // Each stock has its icon, count and lock on a chip of its own. The width of 222 is the three of
+    // them (56, 90, 40) with two gaps of 8 and the side padding of 20; being fixed, it keeps the row
+    // still when a lock is switched on or off.
+    GameObject* favorite = Chip("favoriteItemChip", items, 64, 222, 0)->gameObject();
+    popup->favoriteItemThumbnail = Ref<Image>(Icon(favorite, "favoriteItemThumbnail", "", 56));
+    popup->favoriteItemCountText =
+        Ref<Text>(Label(favorite, "favoriteItemCountText", "0", 30, 60, 90, 0));
+    popup->lockFavoriteItem =
+        Ref<GameObject>(Icon(favorite, "lockFavoriteItem", "Etc.lock", 40)->gameObject());
+    GameObject* churu = Chip("churuChip", items, 64, 222, 0)->gameObject();
+    Icon(churu, "churuIcon", "Resource.churu", 56);
+    popup->churuCountText = Ref<Text>(Label(churu, "churuCountText", "0", 30, 60, 90, 0));
+    popup->lockChuru = Ref<GameObject>(Icon(churu, "lockChuru", "Etc.lock", 40)->gameObject());
     // The whole preview, from the current grade to the next with the item and its price, is one
     // row, so switching this object shows or hides all of it together and the window closes up
     // around the gap.
@@ -283,9 +311,12 @@
     Label(next, "arrow", ">", 32, 60, 30, 0, TextAnchor::MiddleCenter);
     popup->nextGradeImage = Ref<Image>(Icon(next, "nextGradeImage", "IntimacyGrade.2", 52));
     popup->nextGradeText = Ref<Text>(Label(next, "nextGradeText", "", 28, 60));
-    popup->favoriteItemImage = Ref<Image>(Icon(next, "favoriteItemImage", "", 52));
+    // The price stands apart from the next grade's name on its own chip: 52 and 130 with a gap of 8
+    // and the side padding of 20 make 210.
+    GameObject* price = Chip("nextGradePriceChip", next, 64, 210, 0)->gameObject();
+    popup->favoriteItemImage = Ref<Image>(Icon(price, "favoriteItemImage", "", 52));
     popup->favoriteItemRequiredNumText =
-        Ref<Text>(Label(next, "favoriteItemRequiredNumText", "0 / 0", 28, 60, 130, 0));
+        Ref<Text>(Label(price, "favoriteItemRequiredNumText", "0 / 0", 28, 60, 130, 0));
     popup->nextGradeInfo = Ref<GameObject>(next);
     popup->upGradeCostumeBonusDesc = Ref<GameObject>(
         Label(body, "upGradeCostumeBonusDesc", Locale::Get("ui.catInfo.gradeUpCostume"), 24, 64)
